ReadDefinition does two jobs in one loop. It decodes the record frame (size, type code, closing record), and it creates, counts and loads the dialog objects. Four different failures each have to fill in the error text and leave the loop by themselves, so a new check can easily forget one of the two steps. Please restructure the reading so that the frame rules can be read and changed apart from the object rules, and so that the reason for stopping is stored in one place. Callers must notice nothing: the same objects, order, limit and error texts for the same bytes.

ReadDefinition is the entry point for turning stored bytes into dialog objects, and today its while loop carries everything. It checks that a size field fits, checks the size, takes the record, decodes the type code, recognises the closing record, creates the object, enforces kMaxObjects, loads the payload and records failures. None of these steps is wrong. The difficulty is that two sets of rules, one about bytes and one about objects, are interleaved in one body and share its local variables.

The failure handling shows the cost most clearly. There are four ways to stop early: a size field that is cut short, a size outside the definition, too many objects, and a Load that throws. Each one assigns result.Error from RecordError and then breaks. The two statements belong together, but nothing enforces that. A fifth check that sets the text and forgets the break would carry on with a bad record, and one that breaks without a text would look like a complete read.

There are also two exits that are not failures: the loop condition, when no bytes are left, and the break at kEndOfDefinition. That second break looks just like the last statement of the failure branches, so a reader has to look for a missing assignment to tell a normal end from an error. I want the two kinds of exit to look different in the code.

I therefore split the work along the line that already exists in the data. A small RecordReader owns the ByteReader, and its Next() returns one Record holding the offset, the type code and the payload. It returns an empty optional for both normal endings and throws for a frame that does not fit. The two frame checks keep their comments, because the explanations of the 3 stray bytes and of the negative size still belong to exactly those conditions.

The object rules move to ReadObjects, which loops over the records, creates each object, skips unknown codes, applies the limit and loads the payload. It appends directly to the list it is given. That matters because a failure must keep the objects read before it. If the function returned a fresh list instead, an exception would destroy that list and lose them.

I choose exceptions over a status value because this code already reports malformed data that way. Load signals a bad payload with a project::KpfError, and the present loop already catches it. With RecordError returning a KpfError instead of a string, all four failures become a single throw expression, and ReadDefinition needs one handler that copies what() into result.Error. I also consider letting the record reader keep an error string that the caller asks for afterwards. That would leave the limit and Load failures on a separate path, so the text would still be set in more than one place.

The catch around Load has to stay inside the loop. It adds the record's offset and the object's ClassName() to the message, and only that spot knows both. It now throws the enriched error onward instead of storing it. The outer handler does not add the prefix again, because it copies the text unchanged. Exceptions that are not KpfError, such as a failed allocation, pass through both handlers, just as they leave the function today.

The order of the checks has to survive the move. An unknown code is skipped before the limit is tested, so skipped records still do not count toward kMaxObjects. The limit is tested before Load, so the 4097th known record still stops the reading with 4096 objects kept, and its message wins even if its payload is also bad. An object is appended only after its Load succeeds, so a half-loaded object never reaches the list.

Take an unknown record followed by stray bytes: 02 00 00 00 63 00 01 02 03. Under the present lines the size is 2 and the code is 99, so CreateObject gives null and the loop continues at offset 6. Three bytes remain there, the error becomes "dialog record at offset 6: cut short", and the loop breaks with no objects. Under the new lines the first Next() returns a Record with code 99 and an empty payload, which ReadObjects skips. The second Next() throws that same text, and ReadDefinition stores it beside an empty list.

A size that is too small behaves the same way. The bytes 01 00 00 00 01 give a size of 1, which is below kTypeCodeBytes, so the text is "dialog record at offset 0: size 1 outside the definition" both before and after. The bare closing record 02 00 00 00 FF FF gives no objects and an empty Error in both forms. Today it breaks out of the loop, and afterwards Next() returns std::nullopt. Bytes after a closing record stay unread, because ReadObjects does not call Next() again once it has received an empty result.

One boundary does shift slightly. CreateObject now runs inside the region covered by the outer handler, whereas today it sits outside the only try block. It would make a difference only if constructing a default object threw a KpfError. That is probably never the case, since the constructors have no stored data to read, but it is worth confirming. Payload lifetimes do not change: a Record holds a view into the caller's definition, just as the span from take() does today.

Callers depend on these results closely. One tool treats a definition as usable only when Error is empty and writing the objects back reproduces the stored bytes, and a fuzz target reads, writes and reads again. The signature of ReadDefinition and the DialogDefinition it returns stay as they are, so none of that code needs to change. Writing is not part of this change. The opening comment needs one correction, because the records are now walked with a RecordReader.

Tests should pin down the full Error text for each of the four failures, together with the number of objects kept, since the text now travels through an exception. The most useful cases are a good record followed by a cut one, an unknown record before a failure so that the offset is not 0, and a payload that fails inside Load so that the class name appears once with a single prefix. The limit deserves a case with exactly 4096 known records, which must read cleanly, and one with 4097. Finally, a definition that simply ends without a closing record must still give an empty Error.

@@ -1,11 +1,13 @@
 /*
  * Turns the record stream of a dialog definition into objects and writes objects back into it.
- * ReadDefinition walks the records with a ByteReader and builds each object through CreateObject.
+ * ReadDefinition walks the records with a RecordReader and builds each object through CreateObject.
  * Each object then loads from a PayloadReader limited to its own record's payload. WriteDefinition
  * has each object save into a separate PayloadWriter and frames the bytes with the size and type
  * code that ReadDefinition expects, then ends with the closing record.
  */
 #include "dialogs/DialogDefinition.hpp"
+
+#include <optional>
 
 #include "dialogs/TMyBevel.hpp"
 #include "dialogs/TMyButtons.hpp"
@@ -26,8 +28,9 @@
 constexpr size_t kSizeBytes = 4;
 constexpr size_t kTypeCodeBytes = 2;
 
-std::string RecordError(size_t offset, const std::string& what) {
-  return "dialog record at offset " + std::to_string(offset) + ": " + what;
+// The failure that ends the reading; ReadDefinition hands its text on as the definition's Error.
+project::KpfError RecordError(size_t offset, const std::string& what) {
+  return project::KpfError("dialog record at offset " + std::to_string(offset) + ": " + what);
 }
 
 }  // namespace
@@ -54,48 +57,79 @@
   return nullptr;
 }
 
-DialogDefinition ReadDefinition(std::span<const uint8_t> definition) {
-  DialogDefinition result;
-  project::ByteReader reader(definition);
-  while (!reader.atEnd()) {
-    const size_t offset = reader.position();
+namespace {
+
+// One record of a definition: where its size field starts, its type code and its payload.
+struct Record {
+  size_t Offset;
+  uint16_t Code;
+  std::span<const uint8_t> Payload;
+};
+
+// Takes a definition apart into its records; it knows the frame and nothing of the objects.
+class RecordReader {
+ public:
+  explicit RecordReader(std::span<const uint8_t> definition) : reader_(definition) {}
+
+  // The next record, or nothing at the closing record or when no bytes are left. A frame that
+  // does not fit the definition throws KpfError.
+  std::optional<Record> Next() {
+    if (reader_.atEnd()) return std::nullopt;
+    const size_t offset = reader_.position();
     // Fewer than 4 bytes cannot hold a size field. For example, 3 stray bytes after the last
     // record with no closing record stop reading here.
-    if (reader.remaining() < kSizeBytes) {
-      result.Error = RecordError(offset, "cut short");
-      break;
-    }
-    const int32_t size = reader.readInt32();
+    if (reader_.remaining() < kSizeBytes) throw RecordError(offset, "cut short");
+    const int32_t size = reader_.readInt32();
     // The size must cover at least the 2-byte type code and fit the bytes left. A negative size
     // fails the first test before the cast to size_t could turn it huge.
-    if (size < static_cast<int32_t>(kTypeCodeBytes) || static_cast<size_t>(size) > reader.remaining()) {
-      result.Error = RecordError(offset, "size " + std::to_string(size) + " outside the definition");
-      break;
+    if (size < static_cast<int32_t>(kTypeCodeBytes) || static_cast<size_t>(size) > reader_.remaining()) {
+      throw RecordError(offset, "size " + std::to_string(size) + " outside the definition");
     }
-    const auto record = reader.take(static_cast<size_t>(size));
+    const auto record = reader_.take(static_cast<size_t>(size));
     // The type code is little-endian in the record's first two bytes, and the payload follows it.
     const uint16_t code = static_cast<uint16_t>(record[0] | (record[1] << 8));
-    if (code == kEndOfDefinition) break;
-    std::shared_ptr<TMyObject> object = CreateObject(code);
-    // take() has already moved past the record, so an unknown code just continues with the next
+    if (code == kEndOfDefinition) return std::nullopt;
+    return Record{offset, code, record.subspan(kTypeCodeBytes)};
+  }
+
+ private:
+  project::ByteReader reader_;
+};
+
+// Appends the objects of the definition to `objects` in file order. A record that cannot be read
+// throws KpfError; the objects before it are already in the list then.
+void ReadObjects(std::span<const uint8_t> definition, ObjectList& objects) {
+  RecordReader records(definition);
+  while (const std::optional<Record> record = records.Next()) {
+    std::shared_ptr<TMyObject> object = CreateObject(record->Code);
+    // Next() has already moved past the record, so an unknown code just continues with the next
     // one. Skipped records do not count toward kMaxObjects.
     if (!object) continue;
     // The limit is checked before Load, so the 4097th known record stops reading with 4096 objects
     // kept.
-    if (result.Objects.size() >= kMaxObjects) {
-      result.Error = RecordError(offset, "more than " + std::to_string(kMaxObjects) + " objects");
-      break;
+    if (objects.size() >= kMaxObjects) {
+      throw RecordError(record->Offset, "more than " + std::to_string(kMaxObjects) + " objects");
     }
     // If Load throws, only this object is dropped and the objects read before it stay in the
     // result.
     try {
-      PayloadReader payload(record.subspan(kTypeCodeBytes));
+      PayloadReader payload(record->Payload);
       object->Load(payload);
     } catch (const project::KpfError& error) {
-      result.Error = RecordError(offset, std::string(object->ClassName()) + ": " + error.what());
-      break;
+      throw RecordError(record->Offset, std::string(object->ClassName()) + ": " + error.what());
     }
-    result.Objects.push_back(std::move(object));
+    objects.push_back(std::move(object));
+  }
+}
+
+}  // namespace
+
+DialogDefinition ReadDefinition(std::span<const uint8_t> definition) {
+  DialogDefinition result;
+  try {
+    ReadObjects(definition, result.Objects);
+  } catch (const project::KpfError& error) {
+    result.Error = error.what();
   }
   return result;
 }
